When a process's main thread has ended but its other threads keep running, asking which file a descriptor refers to, without asking for the owner first, makes the process look ended. Its open files then seem released while they are still held. The descriptor query should answer for the running process in that situation, including the check with descriptor -1, without ever answering for a separately named thread from another thread's descriptors.

`descriptorFile` works through whatever directory `processDirectory` opens for the pid. If the main thread has ended, that directory shows a zombie with no descriptors, even though other threads still hold everything. The class can already deal with this: `followLiveThread` makes the directory of a live thread the process's directory. As far as I know only `owner` calls it, so a caller that goes straight to `descriptorFile` never benefits. The witness calls `descriptorFile` with a pid and a descriptor, and it probably does not always ask for the owner first. A wrong "gone" matters most there, because it reads as proof that the file was released.

Take process 500, whose main thread has ended while thread 502 runs on with descriptor 7 open. Today `descriptorFile(500, -1)` asks `processPresent`, which treats a zombie as ended, so the answer is ESRCH. `descriptorFile(500, 7)` fails in `identify` and probably ends in ESRCH too, or in EPERM if the kernel denies access to a zombie's descriptor directory. With the new check, the first call answers EBADF, the answer for a process that is present. The second moves to thread 502 and starts over, so it returns the file's identity. If 502 does not have descriptor 7 open, the repeated call gives the ordinary answer for a closed descriptor.

I could follow a live thread inside `processDirectory`, but that would add a stat read for every process, including the many that need no such help. Changing `processPresent` is worse. `mappedFile` probably uses it to choose between "no address space" and "gone", and a process found present through another thread could then be reported as having no mappings. So I keep the check local to `descriptorFile` and run it only for descriptor -1, when `processPresent` says no, and after `identify` has failed. A successful identification costs nothing extra. I place the check before the branches on `error`, because a zombie's directory may fail with something other than ENOENT.

The witness may also pass a thread id as the pid. The task directory of such an id lists the whole thread group, so following blindly could answer from a different descriptor table. I therefore require the status text's `Tgid` to equal the pid. The check also requires `pid_` to be the pid asked about, which rules out cached separate tasks, and `reference_` to still be the main thread. After a successful move `reference_` names another thread, so the repeated call cannot recurse again. The check needs only /proc reads and a directory walk, so it should also work under the policy that refuses metadata, where a live descriptor must still answer ESRCH.

A test should start a child whose main thread calls `pthread_exit` while a second thread keeps a file open. On a fresh table, it should expect the file's identity for that descriptor and EBADF for -1. An ordinary unreaped zombie has no live thread to move to and must keep answering ESRCH for -1, and so must a reaped child.

@@ -411,11 +411,27 @@
 //   policy (no file behind it). Without the policy the same state can only be a
 //   descriptor closed between listing and reading: EBADF;
 // - a descriptor still in the table whose file's status fails with ENOENT
-//   answers ENOENT, and so is uncertain: never taken for closed.
+//   answers ENOENT, and so is uncertain: never taken for closed;
+// - a process whose main thread has ended while others run still runs: it is
+//   answered for through a live thread, also when owner was not asked first.
 FileAnswer LinuxFileTable::descriptorFile(pid_t pid, int fd, DescriptorFileRecord* record) {
   int directory = processDirectory(pid);
   if (directory < 0) return failed(-directory);
-  if (fd < 0) return failed(processPresent(pid) ? EBADF : ESRCH);
+  // Whether the directory showed the ended main thread of a running process
+  // and now shows a live thread instead. At most once per process: after it,
+  // reference_ is no longer the main thread.
+  auto movedToLiveThread = [&]() -> bool {
+    if (pid != pid_ || reference_ != pid) return false;
+    StatLine line;
+    if (readStatLine(directory_, "stat", &line) != 0 || line.state != 'Z') return false;
+    // The id may be that of a thread with a descriptor table of its own, which
+    // the other threads of its process cannot answer for.
+    char text[4096];
+    if (readSmall(directory_, "status", text, sizeof text) < 0) return false;
+    const char* process = statusField(text, "\nTgid:\t");
+    return process && strtol(process, nullptr, 10) == pid && followLiveThread(pid);
+  };
+  if (fd < 0) return failed(processPresent(pid) || movedToLiveThread() ? EBADF : ESRCH);
   char name[24];
   snprintf(name, sizeof name, "fd/%d", fd);
   struct statx status;
@@ -434,6 +450,8 @@
   };
   if (identify(directory, name, 0)) return {sizeof(DescriptorFileRecord), 0};
   const int error = errno;
+  // An ended main thread holds nothing, whatever the error: ask a live one.
+  if (movedToLiveThread()) return descriptorFile(pid, fd, record);
   if (error == ENOENT) {
     // The descriptor was closed, its number may have gone to a newly opened
     // file since, or its file may really give no identity. A handle on the file
